In CheckPpfInputs and DesignPpf, every refusal goes through a local closure that stores the message and returns a copy of the whole result. For a refused design that copy includes the full coefficient table, and the decision logic is mixed up with the filling of the result. Please rewrite both functions so that deciding on a refusal or a warning is separate from assembling the result, and a refusal no longer copies the result to report it. The order of the checks, the messages, the fc read-back, the peak data and the accepted values must stay the same for callers.

Both entry points share one pattern. CheckPpfInputs declares a PpfCheck and then a lambda named refuse that captures it by reference, sets refusal and returns check. DesignPpf does the same with a PpfDesign. Each failing condition then reads as return refuse(some message), which is compact, but it ties every decision to the object being returned.

The cost is in the lambda's return type. It is deduced as a plain value, and the returned variable is a captured reference, so each call to refuse copy-constructs the complete result. For PpfCheck that means an optional string and little else. For PpfDesign it means the request with its four texts, the optionals and the table. PpfTable is a std::array of 1101 f80 values, so with a 16-byte long double each refused design copies 17616 bytes of table just to carry one enum value out.

That amount is no disaster for a single click in a window, but it is pure waste. A run over many settings, where refusals are ordinary outcomes, pays for it each time. The structure bothers me more than the bytes, though. To see which conditions refuse a design I have to read past the recording of peak, accepted, entries and warning, and the function has two kinds of exit: a copied value from refuse and the named local at the end.

The natural type for the decision already exists, because refusal is a std::optional<PpfMessage> in both results. A function that returns the first failed check, or std::nullopt when there is none, can be assigned straight to that member. So I put the decisions into two file-local functions, FillRequest and FillTable, and leave the public functions to assemble the result around them.

FillRequest takes the texts and the phase type, fills a PpfRequest as the checks pass, and writes the read-back into the fcText it is given. The read-back needs its own output parameter because it belongs to PpfCheck and not to the request, and it has to survive a refusal: once fc is computed, the text is set, whether or not a later range check fails. CheckPpfInputs passes check.fcText directly, so that timing does not change.

The request itself must not survive a refusal. Today check.request is assigned only after the last condition, and I keep that by filling a local PpfRequest and moving it into check only when refusal is empty. Filling check.request in place would save a move, but it would leave a half-checked request behind a refusal, and the main form dereferences check.request to start a design. If a conversion throws, the local is simply destroyed, as it is now.

The order of the conditions is part of the contract, so it stays exactly as written: shape of the fields, order 0, fsample 0, order above kMaxOrder, fc range, the two forced zeros, then alpha. With the order typed as 3000 and an fc of 0.6, both the order and the centre are out of range, and the present lines name only the order through kOrderRange. The new lines test request.order first as well, so they return the same message, with fcText already set to "0.6".

With order 60, fcenter 0.6, fsample 1 and alpha 7.000, the present code passes the shape and zero checks, computes an fc of 0.6, stores "0.6" in fcText and returns refuse(PpfMessage::kCentreRange), which copies check. Afterwards FillRequest returns PpfMessage::kCentreRange, CheckPpfInputs stores it in refusal, skips the assignment of request and returns check by name. The caller gets the same refusal, the same text and an empty request, without the explicit copy.

FillTable does the corresponding work for the design. It takes the PpfDesign by reference because the table, the peak and the designed centre are results that callers may read even after a refusal. peak and designedCentre are still set right after ScanPeak, before any test of the gain, so a design refused by its peak still says where that peak lies. The table of such a design is still left without the division by the peak gain, because AcceptPpfTable is reached only after both gain tests.

The choice between the two peak messages deserves care, since it turns on a strict comparison. Suppose the peak gain is 1.2, above kPeakLimit, and fc is exactly 0.25. The present line evaluates request.fc > 0.25L as false and refuses with kPeakLow, which asks for a larger centre. FillTable keeps the same conditional expression, so it returns kPeakLow for that input too, and kPeakHigh only when fc is above 0.25. The test written as !(peak.gain > 0) also keeps its form, because it catches a NaN gain that a plain peak.gain <= 0 would let through.

I treat the warning the same way. The switch at the end of DesignPpf assigns design.warning in two of its cases and leaves it empty in the third. WarningFor becomes a function from the peak gain to std::optional<PpfWarning>, with Deviation::None giving std::nullopt. It still switches over all three enumerators, so a compiler that warns about unhandled enumerators keeps doing so. It is called only after a design is accepted, so a refused design still has no warning.

After that, DesignPpf copies the request, asks FillTable for a refusal, returns early if there is one, and otherwise marks the design accepted, fills entries and sets the warning. Every return names the same local variable, so the compiler may construct it directly in the caller's storage. That elision is permitted and not guaranteed here, and moving a std::array of numbers still copies its elements, so I claim only that the explicit copy made for each refusal is gone.

I considered keeping the lambdas and giving them a reference return type. That would not help, because returning a reference from a function that returns by value still copies the object. Having the lambda return nothing and following each call with a separate return would avoid the copy, but it would turn each one-line condition into a block and leave decisions and assembly mixed. Throwing on refusal is worse still, since a refusal is an expected outcome and ConvertError already has its own meaning. I also leave the public signatures alone, and the new functions sit in unnamed namespaces, so no other file has to change. The file uses std::move without including <utility>, so I add that header together with <optional> and <string>, which the new signatures use.

The tests should pin down what callers can observe, not the new helpers. Useful cases are an order of 0, which must leave fcText empty, and an fc of 0.6, which must set it while request stays empty. An order of 3000 with that same fc must name the order. For designs, a peak refusal should still carry peak and designedCentre with accepted false and no warning, and an accepted design should hold the same table under the fast and the plain evaluation.

@@ -1,6 +1,9 @@
 #include "ppfdesign/core.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/entry.h"
 #include "common/numtext.h"
@@ -40,21 +43,19 @@
   return "";
 }
 
-PpfCheck CheckPpfInputs(const PpfTexts& texts, bool shift90) {
-  PpfCheck check;
-  auto refuse = [&check](PpfMessage message) {
-    check.refusal = message;
-    return check;
-  };
+namespace {
 
+// Runs the checks of CheckPpfInputs in their priority, filling `request` on
+// the way and `fcText` once fc exists. Returns the first failed check.
+std::optional<PpfMessage> FillRequest(const PpfTexts& texts, bool shift90, PpfRequest& request,
+                                      std::optional<std::string>& fcText) {
   // Every field is examined, also after one has failed.
   bool shapeOk = common::IsIntegerText(texts.order, true);
   shapeOk = common::IsRealNumberText(texts.fcenter, true) && shapeOk;
   shapeOk = common::IsRealNumberText(texts.fsample, true) && shapeOk;
   shapeOk = common::IsRealNumberText(texts.alpha, true) && shapeOk;
-  if (!shapeOk) return refuse(PpfMessage::kShape);
+  if (!shapeOk) return PpfMessage::kShape;
 
-  PpfRequest request;
   request.texts = texts;
   request.shift90 = shift90;
   request.order = common::StrToInt(texts.order);
@@ -63,24 +64,32 @@
   request.alpha = common::StrToFloat(texts.alpha);
   // Order 0 has no outermost tap to scale the window by, and fsample 0 no
   // centre frequency: both would divide by zero below.
-  if (request.order == 0) return refuse(PpfMessage::kOrderZero);
-  if (request.fsample == 0) return refuse(PpfMessage::kSampleZero);
+  if (request.order == 0) return PpfMessage::kOrderZero;
+  if (request.fsample == 0) return PpfMessage::kSampleZero;
 
   request.fc = request.fcenter / request.fsample;
-  check.fcText = common::ReadBackText(request.fc);
+  fcText = common::ReadBackText(request.fc);
   request.shape = ShapeForOrder(request.order, shift90);
   const bool oddOrder = request.shape.oddOrder;
 
   // The order before fc: with both out of range only the order is named.
-  if (request.order > kMaxOrder) return refuse(PpfMessage::kOrderRange);
-  if (request.fc < 0 || request.fc > 0.5L) return refuse(PpfMessage::kCentreRange);
-  if (shift90 && request.fc == 0) return refuse(PpfMessage::kZeroAtDc);
-  if (request.fc == 0.5L && (shift90 != oddOrder)) return refuse(PpfMessage::kZeroAtHalf);
+  if (request.order > kMaxOrder) return PpfMessage::kOrderRange;
+  if (request.fc < 0 || request.fc > 0.5L) return PpfMessage::kCentreRange;
+  if (shift90 && request.fc == 0) return PpfMessage::kZeroAtDc;
+  if (request.fc == 0.5L && (shift90 != oddOrder)) return PpfMessage::kZeroAtHalf;
   // The window divides by I0(alpha); past the extended range it is inf and
   // every entry would be 0 or NaN.
-  if (!std::isfinite(BesselI0(request.alpha))) return refuse(PpfMessage::kAlpha);
+  if (!std::isfinite(BesselI0(request.alpha))) return PpfMessage::kAlpha;
+  return std::nullopt;
+}
 
-  check.request = std::move(request);
+}  // namespace
+
+PpfCheck CheckPpfInputs(const PpfTexts& texts, bool shift90) {
+  PpfCheck check;
+  PpfRequest request;
+  check.refusal = FillRequest(texts, shift90, request, check.fcText);
+  if (!check.refusal) check.request = std::move(request);
   return check;
 }
 
@@ -102,42 +111,57 @@
   return record;
 }
 
-PpfDesign DesignPpf(const PpfRequest& request, common::Evaluation how) {
-  PpfDesign design;
-  design.request = request;
+namespace {
+
+// The warning an accepted design carries, if any.
+std::optional<PpfWarning> WarningFor(f80 peakGain) {
+  switch (DeviationOf(peakGain)) {
+    case Deviation::Large:
+      return PpfWarning{Deviation::Large, MessageText(PpfMessage::kDeviation)};
+    case Deviation::Slight:
+      return PpfWarning{Deviation::Slight, MessageText(PpfMessage::kSlightDeviation)};
+    case Deviation::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Builds, scans and scales the table of design.request. Returns the reason
+// to refuse it; the peak and its centre are recorded once scanned, refused
+// or not.
+std::optional<PpfMessage> FillTable(PpfDesign& design, common::Evaluation how) {
+  const PpfRequest& request = design.request;
   const PpfShape& shape = request.shape;
-  auto refuse = [&design](PpfMessage message) {
-    design.refusal = message;
-    return design;
-  };
 
   if (!BuildPpfTable(design.table, request.order, request.fc, request.alpha, request.shift90)) {
-    return refuse(PpfMessage::kNotFinite);
+    return PpfMessage::kNotFinite;
   }
   const PeakResult peak = ScanPeak(design.table, shape, how);
   design.peak = peak;
   design.designedCentre = DesignedCentre(peak.index);
 
   // fc exactly 0.25 asks for a larger centre.
-  if (peak.gain > kPeakLimit) return refuse(request.fc > 0.25L ? PpfMessage::kPeakHigh : PpfMessage::kPeakLow);
+  if (peak.gain > kPeakLimit) return request.fc > 0.25L ? PpfMessage::kPeakHigh : PpfMessage::kPeakLow;
   // A grid without a positive response would leave nothing to scale by.
-  if (!(peak.gain > 0)) return refuse(PpfMessage::kNotFinite);
+  if (!(peak.gain > 0)) return PpfMessage::kNotFinite;
   AcceptPpfTable(design.table, shape, peak.gain);
-  if (!TableIsFinite(design.table, shape)) return refuse(PpfMessage::kNotFinite);
+  if (!TableIsFinite(design.table, shape)) return PpfMessage::kNotFinite;
+  return std::nullopt;
+}
 
+}  // namespace
+
+PpfDesign DesignPpf(const PpfRequest& request, common::Evaluation how) {
+  PpfDesign design;
+  design.request = request;
+  design.refusal = FillTable(design, how);
+  if (design.refusal) return design;
+
+  const PpfShape& shape = request.shape;
   design.accepted = true;
   design.entries.resize(shape.coefNum);
   for (int k = 0; k < shape.coefNum; ++k) design.entries[k].value = design.table[k];
-  switch (DeviationOf(peak.gain)) {
-    case Deviation::Large:
-      design.warning = PpfWarning{Deviation::Large, MessageText(PpfMessage::kDeviation)};
-      break;
-    case Deviation::Slight:
-      design.warning = PpfWarning{Deviation::Slight, MessageText(PpfMessage::kSlightDeviation)};
-      break;
-    case Deviation::None:
-      break;
-  }
+  design.warning = WarningFor(design.peak->gain);
   return design;
 }
 
